Replaying an input event with an unknown kind, or a key event with an id that names no key, silently does nothing, so a damaged recording drifts from its round unexplained. Report each such dropped event on stderr, with enough detail to find it.

Feed is how a replay puts recorded events back into the input, and ReplayPlayer builds each InputEvent by casting a stored kind and passing the stored id through. In the switch, the KeyDown and KeyUp cases act only if key is true, and the Count case just breaks. A kind value above Count matches no case at all. In all these situations the event is lost without a trace, and the replay carries on with one input fewer than the recording holds.

Dropping the event is right, because there is no key or handler to give it to, so I keep that and only make it visible. I put the checks after the switch instead of inside the cases. A default label would catch the unknown kinds, but it would also silence the compiler's warning when someone adds a new Kind and forgets its case. Comparing event.kind with Count covers Count itself and everything above it, and one test covers both key kinds. The message goes to stderr through std::fprintf, which needs only cstdio.

As an example, take kind 3, which is KeyDown, with id 40, after 120 events have been accepted. Today Feed returns and says nothing. With the change it still feeds nothing, but prints "input: dropped a fed event after 120 accepted ones (kind 3, id 40): no such key". Kind 9 with id 0 ends with "no such kind" instead. The count comes from m_fed, which grows only when an event is accepted, so it gives a position close to the bad entry. It also includes accepted live input, so it equals the position in the recording only if nothing else was fed.

A pointer event may carry any finger id, so the key check must look at the kind first; otherwise a pointer with a large id would be reported wrongly. A badly damaged recording prints one line per bad event, which I accept because every one of them makes the replay diverge. A test should pin down that a KeyDown with id 8, the value of Key::Count, prints one line and leaves AppliedFeeds unchanged after the next input step, while a valid key prints nothing.

@@ -9,8 +9,20 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bt {
+
+namespace {
+
+// A dropped event makes a replay drift from its recording; the number of events accepted before
+// it helps to find the bad entry.
+void ReportDroppedFeed(const InputEvent& event, uint64_t accepted, const char* reason) {
+  std::fprintf(stderr, "input: dropped a fed event after %llu accepted ones (kind %d, id %d): %s\n",
+               static_cast<unsigned long long>(accepted), static_cast<int>(event.kind), event.id, reason);
+}
+
+}  // namespace
 
 void Input::FeedPointerDown(int fingerId, Vector2 position) {
   if (Dropped()) return;
@@ -64,9 +76,15 @@
     case InputEvent::Kind::KeyDown: if (key) FeedKeyDown(static_cast<Key>(event.id)); break;
     case InputEvent::Kind::KeyUp: if (key) FeedKeyUp(static_cast<Key>(event.id)); break;
     case InputEvent::Kind::Stick: FeedStick(event.value); break;
-    case InputEvent::Kind::Count: break;
+    case InputEvent::Kind::Count: break;  // reported below, with the values above it
   }
   m_replaying = false;
+  const bool keyEvent = event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::KeyUp;
+  if (event.kind >= InputEvent::Kind::Count) {
+    ReportDroppedFeed(event, m_fed, "no such kind");
+  } else if (keyEvent && !key) {
+    ReportDroppedFeed(event, m_fed, "no such key");
+  }
 }
 
 Vector2 Input::SteeringAxis() const {
